The number text tests check negative values only at a few hand-picked points. A positive case such as 13.5 giving "+14", or 65 minutes giving "1:05", pins nothing about the same magnitude below zero unless somebody also wrote that row. Please have the positive rows in the fraction, mass cell and hours tables vouch for their negative counterparts too. Add the same assurance for a few whole numbers, including where the sign meets zero padding. Rows for rounding that carries into a new digit or lands on zero are also wanted. Existing expectations must stay.

The tables in these tests pair a value with its exact text, and each loop makes one comparison per row. That is clear to read, but a row says something only about the sign it was written with. In the fractions table, signed_whole_text has 12.5 and 13.5 as positive rows, and -0.2 and -3.0 as negative ones, so no negative tie of that function stands next to the positive ties. The hours table has 65 with -65, but 720 and 6039 have no negative partner.

This matters because sign handling is where such formatters tend to go wrong. A rounding rule that adds a half and truncates, for example, can treat 13.5 and -13.5 differently. The header says that fractions are rounded on their binary value with ties going to the even number, as printf does, and that rule is symmetric around zero. The expected text for a negative value therefore follows from the positive row, and the tests can use this without a second hand-written column.

I could write a negative twin for each positive row. That would nearly double the tables, and the next person who adds a row could forget its twin. Deriving the expectation in the loop covers later rows as well. The derivation has to be simple enough to trust on sight: drop a leading "+" if there is one, then put "-" in front. I put this in a small helper, negated, in the anonymous namespace. It works on text alone and calls none of the functions under test, so it cannot repeat their mistakes.

For the row 13.5 with "+14", the present loop makes one check, that signed_whole_text(13.5) is "+14". The new loop makes that check and then expects signed_whole_text(-13.5) to be "-14", because negated removes the plus sign first. For 720 minutes, the present loop checks "12:00" only, and the new one also expects -720 to give "-12:00". The original comparison stays first in each loop, so no current expectation is lost.

Zero and negative rows must not be mirrored. Zero minutes gives "0:00", and an integer zero has no negative form, so a mirrored check would wrongly demand "-0:00". The smallest std::int64_t is also in the hours table, and negating it would overflow. Skipping every value that is not above zero handles both cases. The largest std::int64_t can be negated safely, so I add it as a row: it is one less in magnitude than the smallest value, whose text ends in ":08", so its own text has the same hours and ends in ":07".

three_digits_text is the exception to plain mirroring, because the sign counts towards the three characters. 99 gives "099" while -99 gives "-99", not "-099". I write those two out by hand and apply the mirror rule only from 100 upwards, where no padding is left. Plain integer_text has no padding, so the same list of values can serve both functions. I also add 42 beside the existing -42, and the largest value beside the smallest.

The new fraction rows aim at three kinds of input. Some carry into a new digit: 999.5 is an exact tie between 999 and 1000 and goes to the even "1000", while 9.96 with one decimal becomes "10.0". Others land on zero: 0.5 gives "0", and its mirror must be "-0", since the header promises that a negative value rounding to zero keeps its sign. Further exact ties, such as 0.75, 0.375 and 0.03125, check that the even rule holds at each number of decimals, with 0.75 going up to "0.8" and 0.03125 going down to "0.0312".

For mass cells, the existing rows with a blank or padded unit become more useful once mirrored, because they then combine a minus sign with the trimming of the unit: 1.0 with only Unicode white space as its unit must give "-1.00" when negated. I add 0.004 kg as the positive partner of the existing -0.004 row, and 99.996 kg, which carries to "100.00 kg".

Each mirrored check prints the negated value on failure, so a reader can tell which of the two checks in a row failed. The helper needs std::string and std::string_view, and the hours table already uses std::pair, so I include string, string_view and utility directly. None of this should require a change to the formatters, since the expectations follow from their documented rules and from the cases already here.

@@ -3,11 +3,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text-fmt/number_text.hpp"
 
 namespace kelvra {
 namespace {
+
+// The text expected for the opposite of a positive value: "-" in front, in place of any "+".
+std::string negated(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string result(1, '-');
+    result += text;
+    return result;
+}
 
 TEST(NumberText, RoundedFractions) {
     struct Case {
@@ -37,8 +48,23 @@
         {signed_whole_text, 13.5, "+14"},
         {signed_whole_text, -0.2, "-0"},
         {signed_whole_text, -3.0, "-3"},
+        // Carries into a new digit, values that round to zero, further exact ties.
+        {whole_text, 0.5, "0"},
+        {whole_text, 999.5, "1000"},
+        {one_decimal_text, 0.04, "0.0"},
+        {one_decimal_text, 0.75, "0.8"},
+        {one_decimal_text, 9.96, "10.0"},
+        {two_decimals_text, 0.375, "0.38"},
+        {two_decimals_text, 99.996, "100.00"},
+        {four_decimals_text, 0.03125, "0.0312"},
+        {signed_whole_text, 0.4, "+0"},
+        {signed_whole_text, 99.5, "+100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format(c.value), c.text) << c.value;
+        if (c.value <= 0) continue;  // only positive rows are mirrored
+        EXPECT_EQ(c.format(-c.value), negated(c.text)) << -c.value;
+    }
     EXPECT_EQ(whole_text(std::numeric_limits<double>::max()).size(), 309u);
 }
 
@@ -48,7 +74,17 @@
     EXPECT_EQ(three_digits_text(-5), "-05");  // the sign counts towards the three
     EXPECT_EQ(three_digits_text(-123), "-123");
     EXPECT_EQ(three_digits_text(1234), "1234");
+    EXPECT_EQ(three_digits_text(99), "099");
+    EXPECT_EQ(three_digits_text(-99), "-99");  // below 100 the sign replaces a zero
+    EXPECT_EQ(three_digits_text(100), "100");
+    const std::int64_t unpadded[] = {100, 123, 999, 1234};
+    for (const auto value : unpadded) {
+        EXPECT_EQ(three_digits_text(-value), negated(three_digits_text(value))) << -value;
+        EXPECT_EQ(integer_text(-value), negated(integer_text(value))) << -value;
+    }
+    EXPECT_EQ(integer_text(42), "42");
     EXPECT_EQ(integer_text(-42), "-42");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -63,8 +99,14 @@
         {"%MAC \t", 25.3, "25.30 %MAC"},  // trailing white space of the unit goes too
         {"kg", -0.004, "-0.00 kg"},
         {"\u3000", 1.0, "1.00"},           // Unicode white space
+        {"kg", 0.004, "0.00 kg"},
+        {"kg", 99.996, "100.00 kg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mass_cell_text(c.unit, c.value), c.text) << c.unit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mass_cell_text(c.unit, c.value), c.text) << c.unit;
+        if (c.value <= 0) continue;
+        EXPECT_EQ(mass_cell_text(c.unit, -c.value), negated(c.text)) << -c.value << c.unit;
+    }
 }
 
 TEST(NumberText, HoursAndMinutes) {
@@ -72,8 +114,14 @@
         {0, "0:00"},      {5, "0:05"},      {65, "1:05"},       {720, "12:00"},
         {6039, "100:39"}, {-65, "-1:05"},   {-30, "-0:30"},
         {std::numeric_limits<std::int64_t>::min(), "-153722867280912930:08"},
+        {std::numeric_limits<std::int64_t>::max(), "153722867280912930:07"},
+        {59, "0:59"},     {60, "1:00"},
     };
-    for (const auto& [minutes, text] : cases) EXPECT_EQ(hours_minutes_text(minutes), text) << minutes;
+    for (const auto& [minutes, text] : cases) {
+        EXPECT_EQ(hours_minutes_text(minutes), text) << minutes;
+        if (minutes <= 0) continue;  // zero has no sign, and the minimum has no opposite
+        EXPECT_EQ(hours_minutes_text(-minutes), negated(text)) << -minutes;
+    }
 }
 
 }  // namespace
